An MP3 that opens with a VBRI tag instead of a Xing or LAME tag states how many frames it holds, but we ignore that count. If such a file is cut off exactly between two frames, or loses frames before another tagged file joined after it, it decodes short without a word. The VBRI count should be held against the stream as the other counts are, allowing that it may include the tag's own frame. A first frame that lost its header but still shows the VBRI marker should be refused too. Error messages should name the VBRI tag. The samples of intact files must not change.

The decoder can tell that a stream lost whole frames only by comparing the frames it decoded with a count that a tag states. In the decode loop the only source of such counts is `read_xing_tag`, which is called for each frame that libmpg123 hands out. A VBRI tag states a frame count as well, but its marker is neither "Xing" nor "Info", so nothing is pushed to `counts.tags` for it.

Take a file whose first frame, at byte 0, holds a VBRI tag stating 1000 frames, and cut it at a frame boundary so that 599 frames follow that first one. Today `counts.tags` stays empty, so `check_counts` has no count to judge and returns no fault. The caller gets 600 frames' worth of audio and no hint that 401 are gone. A cut inside a frame is a different case, because the file then ends in a partial frame. It is the clean cut that needs a stated count.

The comparison itself already exists. `check_counts` takes `stated_count` records and handles joined files, tags in the middle of the stream and gaps between the parts. The record also has `may_take_in_own`, for a count that may include the tag's own frame. So I only need to recognise the VBRI tag and fill in the same record, and I leave the rules for judging counts alone.

The tag is easy to locate. Its marker sits 32 bytes after the four-byte frame header, so at offset 36 of the frame, whatever the MPEG version or channel count. That differs from the Xing tag, whose place depends on the side information, so `xing_offset` is no help. After the marker come version, delay and quality, then the byte count, then the frame count at offset 14 from the marker, then four two-byte fields that describe the seek table. That makes 26 bytes of fields in all.

A Xing tag written by an encoder may carry a checksum, which `read_xing_tag` uses to decide whether the count is exact. A VBRI tag has none. Now that its count can cause a refusal, I do not want audio that happens to hold those four letters to pass as a tag. I therefore also require layer III, version 1, entries of at most 4 bytes, and a seek table that fits inside the frame. For an MPEG 1 frame at 128 kbit/s and 44100 Hz, which is 417 bytes long, a table of 100 two-byte entries ends at 36 + 26 + 200 = 262, so it passes. A frame that fails any of these conditions is treated as plain audio, as it is today.

The tag also does not say whether its count includes its own frame. I set `exact` to false for every VBRI tag, which becomes `may_take_in_own` in the record. A stated 1000 is then accepted with 999 frames after the tag as well as with 1000. The price is that a single missing frame can go unnoticed, which is better than refusing good files from an encoder that counts the other way.

With that in place, the example gives a record at byte 0, frame 0, count 1000, against a stream of 600 frames. The one-frame allowance does not cover a shortfall of 401. The decoder then fails with "truncated: the VBRI tag at byte 0 states 1000 frames after it, and the stream ends after 599". A complete file with 1000 frames after the tag passes and hands the same samples to `sink` as before.

One tempting shortcut is to let `check_first_frame` accept the VBRI tag into `first_tag_`. That would be wrong. `first_tag_` stands for a tag that libmpg123 read itself and did not number, and the test for it is that `mpg123_framelength` equals the count. libmpg123 probably does not read VBRI tags, so its length would be an estimate that could match the count by chance. The tag's frame would then be counted once there and again when the loop decodes it. I leave `check_first_frame` reading Xing tags only and say why in the comment.

Another alternative is to put the VBRI count into `header.frames`. `audio_file` refuses a stream that ends before `header.frames`, with no allowance for a count that includes the tag's own frame. It would refuse some intact files, so the header should go on stating no length on the strength of this tag.

The silent frame that holds the tag raises a separate question. It is probably decoded as audio today, and dropping it would shift the samples of every such file. That is not what is asked for, so the loop only reads the tag and the frame still goes to `sink`. If some libmpg123 version does skip that frame, the loop never sees the tag and the file decodes as it does now.

A first frame that lost its leading bytes needs attention too. `xing_remains` looks for a marker within the first 36 bytes and refuses the file if it finds one, because the stated count was lost along with the frame's header. A VBRI marker with at least one byte missing before it lies at offset 35 or less, so the same search range covers it. If the 417-byte frame above loses its first 10 bytes, the marker is at byte 26 and the next frame starts at byte 407. Today that passes as junk before the audio. With the VBRI marker recognised, the file fails with "bytes 0 to 407 hold what is left of its VBRI tag".

Both messages have to name the right tag. The search for remains can return the tag's name instead of a bool, which suits its single caller. `fault_text` is harder, because `stated_count` has no field for the kind of tag and its header is shared with the tests, so I do not want to extend it. Passing the `byte_window` in and calling `read_xing_tag` again at `tag.at` settles it, since every recorded tag comes from one of the two readers. The wording for Xing and LAME tags stays exactly as it is.

Some files that decode today will be refused. A tool that shortens a stream but leaves the old VBRI tag in place produces a count that no longer holds, and from the file alone that looks the same as truncation. Stale Xing counts are already treated this way, so I think consistency is right here. Joined files benefit as well: a VBRI tag in a later part gives `check_counts` another point where an earlier count must hold, so frames missing from the part before it can be noticed.

Tests should cover a complete VBRI file under both ways of counting, with unchanged samples. They should also cover the same file cut at a frame boundary, with the exact message, and a file with the first bytes of its tag frame removed. Two VBRI files joined end to end should decode, and should be refused once frames are removed from the first. A frame that holds the marker but states a table too large for it should still decode as audio. The existing Xing and LAME cases should keep their message texts.

@@ -249,7 +249,7 @@
 // to it. A tool that rewrites the count leaves the checksum wrong, and may count its own frame
 // too (mp3splt in a piece cut from the start of a file, mp3val -f); so does GStreamer's xingmux,
 // which writes no extension. ffmpeg's checksum is right only in MPEG 1 stereo: its other counts
-// pass as rewritten.
+// pass as rewritten. A VBRI tag is read into the same fields, its count never exact.
 struct xing_tag {
     int64_t count;
     bool exact;
@@ -287,20 +287,57 @@
     return true;
 }
 
-// Whether bytes at `from`, up to `end`, are what is left of a first frame that holds a Xing or
-// Info tag once bytes at its start are lost, its header with them: the tag's marker within the
-// first bytes, where at most the header and the longest side information (36 bytes) come
-// before it, and less in all than the longest layer III frame (1441 bytes, at 320 kbit/s and
-// 32000 Hz with a padding byte) before the frames at `end`.
-bool xing_remains(byte_window &file, int64_t from, int64_t end) {
+// Where the VBRI tag, which some encoders write in the first frame instead of a Xing tag, sits in
+// that frame: 32 bytes after the header, whatever the version and the channel count.
+constexpr int64_t vbri_offset = 36;
+
+bool is_vbri_marker(const unsigned char *m) {
+    return m[0] == 'V' && m[1] == 'B' && m[2] == 'R' && m[3] == 'I';
+}
+
+// The VBRI tag in the frame at `pos`, or false if that frame holds none. Its fields, each with
+// the most significant byte first, take 26 bytes: the marker; the version, the delay and the
+// quality (2 bytes each); the stream's length in bytes and in frames (4 each); and of the seek
+// table the number of entries, their scale, the bytes of an entry and the frames it spans (2
+// each). The table follows them. No checksum tells the tag from audio that holds the marker by
+// chance, so the version must be 1 and the table must fit in the frame. Nor does the tag tell
+// whether its count takes in its own frame, so the count is not exact.
+bool read_vbri_tag(byte_window &file, int64_t pos, xing_tag *tag) {
+    const int64_t fields = 26;
+    const unsigned char *h = file.at(pos, size_t(vbri_offset + fields));
+    mpeg_frame frame;
+    if (!h || !read_frame_header(h, &frame) || frame.layer != 3)
+        return false;
+    const unsigned char *t = h + vbri_offset;
+    if (!is_vbri_marker(t))
+        return false;
+    const auto field16 = [t](int at) { return int64_t(t[at]) << 8 | t[at + 1]; };
+    const int64_t version = field16(4), entries = field16(18), entry_bytes = field16(22);
+    if (version != 1 || entry_bytes > 4 ||
+        vbri_offset + fields + entries * entry_bytes > frame.length)
+        return false;
+    tag->count = int64_t(be32(t + 14));
+    tag->exact = false;
+    return true;
+}
+
+// The name of the tag, if bytes at `from`, up to `end`, are what is left of a first frame that
+// holds a Xing, Info or VBRI tag once bytes at its start are lost, its header with them; nullptr
+// if they are not: the tag's marker within the first bytes, where at most 36 bytes come before
+// it (the header and the longest side information, or the fixed place of a VBRI tag), and less
+// in all than the longest layer III frame (1441 bytes, at 320 kbit/s and 32000 Hz with a
+// padding byte) before the frames at `end`.
+const char *tag_remains(byte_window &file, int64_t from, int64_t end) {
     if (end - from >= 1441)
-        return false;
+        return nullptr;
     for (int64_t pos = from; pos < from + 36 && pos + 4 <= end; ++pos) {
         const unsigned char *m = file.at(pos, 4);
         if (m && is_xing_marker(m))
-            return true;
-    }
-    return false;
+            return "Xing or LAME";
+        if (m && is_vbri_marker(m))
+            return "VBRI";
+    }
+    return nullptr;
 }
 
 // Where an ID3v2 tag at the start of the file says it ends, as libmpg123 reads it, or 0 if the
@@ -549,7 +586,7 @@
     // The audio starts right after a leading ID3v2 tag, or at the first byte. A frame there that
     // has lost bytes does not end where the next one begins, and one that has lost its header
     // is passed over as junk: libmpg123 starts at the next frame without a word, and with the
-    // frame the Xing or LAME tag and so the stated length are lost. The first is refused, the
+    // frame its Xing, LAME or VBRI tag and so the stated length are lost. The first is refused, the
     // second where the tag's marker is left to tell it. Padding or junk before the frames is not
     // audio and is left out, as before; so are the remains of a frame without the marker, which
     // cannot be told from junk or from a stream cut out of a longer one. Also notes the length
@@ -569,14 +606,16 @@
                             std::to_string(start));
         case frame_fit::no_header:
             first = first_frame(file, start, stream, free_frame_length);
-            if (xing_remains(file, start, first))
+            if (const char *name = tag_remains(file, start, first))
                 fail(path_, "corrupt: the first MPEG frame is damaged: bytes " +
                                 std::to_string(start) + " to " + std::to_string(first) +
-                                " hold what is left of its Xing or LAME tag");
+                                " hold what is left of its " + name + " tag");
         }
         // libmpg123 counts the frames after the tag's own, as the tag does; its count is the
         // tag's only where it read the same tag. Where it did not, it decodes the tag's frame as
-        // audio, and decode() finds the tag there.
+        // audio, and decode() finds the tag there. A VBRI tag is always left to decode():
+        // libmpg123 does not read it, and its estimate of the length may equal the tag's count
+        // by chance.
         const unsigned char *h = first >= 0 ? file.at(first, 4) : nullptr;
         mpeg_frame frame;
         xing_tag tag;
@@ -663,9 +702,10 @@
             }
             if (pos < hidden_until)
                 ++counts.gaps.back().may_hide;
-            // Another Xing or LAME tag opens the next of several files joined end to end.
+            // Another Xing or LAME tag opens the next of several files joined end to end. A VBRI
+            // tag may open the first of them too: its frame is handed out as audio.
             xing_tag tag;
-            if (read_xing_tag(file, pos, &tag))
+            if (read_xing_tag(file, pos, &tag) || read_vbri_tag(file, pos, &tag))
                 counts.tags.push_back({pos, index, tag.count, !tag.exact});
             if (bytes > 0) {
                 const size_t n = bytes / (sizeof(float) * channels);
@@ -697,7 +737,7 @@
             counts.may_count_after = 1 + false_frames_in(file, frame_end, tags).count;
         }
         if (const std::optional<count_fault> fault = check_counts(counts))
-            fail(path_, fault_text(counts, *fault));
+            fail(path_, fault_text(file, counts, *fault));
         // A first count met only by what a joiner counted besides the frames states a length
         // that libmpg123, which trims the encoder's padding at that length, never reaches: it
         // decodes every frame there is.
@@ -720,11 +760,15 @@
     }
 
     // A count that its frames do not hold, as the stream showed it.
-    static std::string fault_text(const count_record &counts, const count_fault &fault) {
+    static std::string fault_text(byte_window &file, const count_record &counts,
+                                  const count_fault &fault) {
         const stated_count &tag = counts.tags[fault.tag];
+        // The record does not keep which kind of tag it was: the file still tells.
+        xing_tag unused;
+        const char *name = read_xing_tag(file, tag.at, &unused) ? "Xing or LAME" : "VBRI";
         static const char *const kinds[] = {"truncated: ", "corrupt: frames missing: ",
                                             "corrupt: frames too many: "};
-        std::string text = std::string(kinds[int(fault.what)]) + "the Xing or LAME tag at byte " +
+        std::string text = std::string(kinds[int(fault.what)]) + "the " + name + " tag at byte " +
                            std::to_string(tag.at) + " states " + std::to_string(tag.count) +
                            " frames after it, and ";
         const std::string other = std::to_string(counts.tags[fault.other].at);
